The lamp glows of a single vehicle can disagree within one frame. Racing and city cars' lamp levels are live values that the race step may change while the picture is being drawn, and lamps that share a level can pick up different values. One brake light can glow while its twin stays dark, or a front indicator can light without the rear one on the same side. Within one flare call for a vehicle, lamps that follow the same level should show the same level. Lamp colours, sizes, angle fading and standalone lamp sprites should stay as they are.

DrawLampSprite multiplies the look's factor, the angle fade and LampLevel(index, kind, isRacer) into the alpha of one glow. LampLevel goes straight to g_cars or g_cityCars each time it is called. DrawCarLightFlares calls DrawLampSprite twice for each of its four table points, once per side, so it loads lamp levels eight times per racing car and six times per city car, whose tail lights are constant. Several of those loads hit the same field.

Those fields are not frame copies. In Car and CityCar they are Shared<f32>, which is a relaxed atomic, and Car marks headlight, braking and reversing as live, meaning that the worker writes them while the main thread draws. The atomic makes each load well defined, but it promises nothing about two loads in a row. If the worker stores a new value between them, two lamps that should be identical get different levels.

Take a racing car whose braking is 0 when side A of kind 2 is drawn. LampLevel returns 0, the alpha is 0, and with g_raceFrameSavings on the sprite is skipped. If the worker then stores 1, side B loads 1 and glows whenever the eye is within its fading angle, so the frame has one brake light. With the levels taken before the loop, levels.of[2] is either 0 for both sides or 1 for both sides. A store that arrives later simply shows up in the next frame's call.

The mirrored pair is not the only group that shares a field. For a racing car, kinds 0 and 1 both return car.headlight, so the headlights and tail lights can disagree. For a city car, kinds 2 and 3 both return rightIndicatorLevel, and kinds 6 and 7 both return leftIndicatorLevel. If rightIndicatorLevel drops from 1 to 0 between i = 2 and i = 3, today the front indicator is drawn at 1 and the rear one at 0. Loading once per pair would therefore not be enough, because front and rear would still be separate loads. I want one load per field per vehicle, which is why ReadLampLevels puts each shared field in a local and fills all the kinds from it.

The other obvious route is to read frame copies. CityCar does have lookDraw with the headlight and indicator levels, but Car has no such copies of headlight, braking or reversing, so racing cars would need new fields in another header. Switching only city cars would also change which step their lamps show, and would ignore a level that a caller has just written to the live field. Reading the live fields once fixes the disagreement for both kinds of vehicle and keeps the source of the values as it is.

DrawLampSprite is declared in the header with a kind and no level, so its signature has to stay. I keep its bounds checks and its choice of look, and move the actual drawing into DrawLampAtLevel, which takes a look and a level already read. A direct call to DrawLampSprite still reads the current level at that moment. DrawCarLightFlares calls DrawLampAtLevel with the table look for i and the stored level, and it reads the levels only after its own index and row checks, so no array is indexed earlier than it is today.

The kind numbering needs care in the new array. City kinds 4 to 7 repeat the head and tail levels for the mirrored side and hold the left indicator at 6 and 7, while the tail lights at 1 and 5 stay at 1.0f. A racing car fills only the first four entries, and neither the checks in DrawLampSprite nor the loop lets a racing kind go past 3. Different fields can still come from either side of a worker store, for example a new headlight level with an old braking value. That is harmless, since those lamps are not meant to match.

The interleaving itself is hard to provoke in a test, so a test should pin down the mapping instead. With only leftIndicatorLevel set on a city car, just the two mirrored indicators should gain alpha besides the constant tail lights. With only headlight set on a racing car, both head and tail glows should follow it, and DrawLampSprite called directly with the same kind should give the same alpha as the flare call.

@@ -1,8 +1,8 @@
 /*
  * Turns lamp levels of racing and city cars into additive quads that face the camera.
  * DrawCarLightFlares checks the index and table row, sets the blend state and walks the four lamp
- * points of that row. BothSides places each point and its mirror image in g_lampPoint, which
- * DrawLampSprite then reads together with the lamp's level and the angle to the eye. The caller
+ * points of that row at lamp levels read once per call. BothSides places each point and its mirror
+ * image in g_lampPoint, which DrawLampAtLevel reads for the angle to the eye. The caller
  * must write g_lampCarMatrix first, because the lamp positions come from it, while the light bar
  * reads g_carMatrixDraw instead.
  */
@@ -59,27 +59,30 @@
 // does not dim its glow.
 neV3 Flat(neV3 v) { return V3Normalized(neV3::Make(v[0], 0, v[2])); }
 
-// The lamp's own level: a field of the racing car or city car.
-float LampLevel(int index, int kind, bool isRacer) {
+// The lamp levels of one vehicle, indexed by the kinds of DrawLampSprite.
+struct LampLevels {
+  float of[8];
+};
+
+// The worker may write these fields while the frame is drawn, so each is loaded only once here:
+// lamps that share a field then share its level.
+LampLevels ReadLampLevels(int index, bool isRacer) {
   if (isRacer) {
     const Car& car = g_cars[index];
-    switch (kind) {
-      case 0:
-      case 1: return car.headlight;
-      case 2: return car.braking;
-      default: return car.reversing;
-    }
+    const float headlight = car.headlight;
+    return {{headlight, headlight, car.braking, car.reversing}};
   }
   const CityCar& city = g_cityCars[index];
-  // The remainder folds the mirrored side onto the same lamp, and the full kind then picks the
-  // indicator: kind 2 reads the right level, kind 6 the left. City tail lights, kinds 1 and 5, are
-  // constantly at full level.
-  switch (kind % 4) {
-    case 0: return city.headlightLevel;
-    case 1: return 1.0f;
-    default: return kind < 4 ? city.rightIndicatorLevel : city.leftIndicatorLevel;
-  }
-}
+  const float headlight = city.headlightLevel;
+  const float right = city.rightIndicatorLevel;
+  const float left = city.leftIndicatorLevel;
+  // Kinds 4 to 7 are the mirrored side. City tail lights, kinds 1 and 5, are constantly at full
+  // level.
+  return {{headlight, 1.0f, right, right, headlight, 1.0f, left, left}};
+}
+
+// One glow at g_lampPoint with a level already read; defined after DrawLampSprite.
+void DrawLampAtLevel(neV3 direction, const LampLook& look, float level);
 
 void DrawLightBar(int index) {
   const Matrix4& m = g_carMatrixDraw[index];
@@ -136,16 +139,22 @@
 int LampRowOfModel(int model) { return model >= 0 && model < 17 ? kRowOfModel[model] : -1; }
 
 void DrawLampSprite(neV3 direction, int index, int kind, bool isRacer) {
-  // Both limits are tested before any array is indexed, since LampLevel and the look tables do no
-  // checks of their own.
+  // Both limits are tested before any array is indexed, since ReadLampLevels and the look tables do
+  // no checks of their own.
   if (isRacer ? (index < 0 || index >= kCarCount || kind < 0 || kind > 3)
               : (index < 0 || index >= kCityCarCount || kind < 0 || kind > 7))
     return;
   const LampLook& look = isRacer ? kRacerLamps[kind] : kCityLamps[kind % 4];
+  DrawLampAtLevel(direction, look, ReadLampLevels(index, isRacer).of[kind]);
+}
+
+namespace {
+
+void DrawLampAtLevel(neV3 direction, const LampLook& look, float level) {
   const neV3 eye = Eye();
   const neV3 lamp = neV3::Make(g_lampPoint.x, g_lampPoint.y, g_lampPoint.z);
   const float angle = HeadingDeltaNormalized(Flat(eye - lamp), Flat(direction));
-  const float alpha = look.factor * LampAngleFade(angle) * LampLevel(index, kind, isRacer);
+  const float alpha = look.factor * LampAngleFade(angle) * level;
   // Added by its alpha, a lamp that is off or turned away adds nothing: no draw at all.
   if (g_raceFrameSavings && !(alpha > 0.0f)) return;
   const neV3 p = lamp + V3Normalized(eye - lamp) * 0.75f;  // in front of the body surface
@@ -155,6 +164,8 @@
   const float half = 0.5f * look.size;
   DrawEyeFacingQuad(eye[0], eye[1], eye[2], p[0], p[1], p[2], half, half, half);
 }
+
+}  // namespace
 
 void DrawCarLightFlares(neV3 direction, int index, bool isRacer) {
   if (index < 0 || index >= (isRacer ? kRaceCarCount : kCityCarCount)) return;
@@ -163,6 +174,7 @@
   // whose -1 is rejected on the next line.
   const int row = isRacer ? LampRowOfModel(model) : static_cast<int>(g_cityCars[index].kind);
   if (row < 0 || row >= (isRacer ? kOpticaRows : kCityCarKindCount)) return;
+  const LampLevels levels = ReadLampLevels(index, isRacer);
 
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
@@ -177,7 +189,8 @@
     for (int i = 0; i < 4; ++i) {
       // Only the headlight shines forwards; the tail, brake and reverse lights face the other way.
       const neV3 facing = i == 0 ? direction : -direction;
-      BothSides(g_optica[row][i], [&](bool) { DrawLampSprite(facing, index, i, true); });
+      BothSides(g_optica[row][i],
+                [&](bool) { DrawLampAtLevel(facing, kRacerLamps[i], levels.of[i]); });
     }
     // The light bar relies on the blend and depth state set above.
     if (IsPoliceModel(model)) DrawLightBar(index);
@@ -187,7 +200,9 @@
       // Adding 4 on the mirrored side selects the left indicator's level: i = 2 there becomes kind
       // 6.
       BothSides(g_cityCarLampOffsets[row][i],
-                [&](bool sideB) { DrawLampSprite(facing, index, sideB ? i + 4 : i, false); });
+                [&](bool sideB) {
+                  DrawLampAtLevel(facing, kCityLamps[i], levels.of[sideB ? i + 4 : i]);
+                });
     }
   }
 
